When two or more passengers of a contract are taken off the list, corrected and typed again before one save, their seats can end up swapped. The save hands the freed seats out by seat number to whoever was typed first, whoever sat there before. A passenger whose name or CPF was merely corrected should get the same seat back, recognised by the CPF (with or without punctuation) or by the name. Freed seats that match nobody should still go to the remaining unseated passengers in the present order, or stay with the contract with no passenger.

The weakness comes from how a passenger is corrected. Double-clicking the list moves the passenger into the entry boxes and the row leaves the list, and only Incluir brings the passenger back, as a new row. The corrected passenger therefore reaches `cliente_contrato` under a new `codigo`, while `modeloonibus_contrato` still points at the old one.

`gravaPassageiros` already knows about this. After `applyUpdates` it gathers the seats whose `passageiro` no longer belongs to the contract, ordered by `poltrona`, and for each one it asks for the unseated passenger with the lowest `codigo`. With one loose seat and one unseated passenger that is the right answer. With two or more of each, the result depends on the order of typing, because nothing in either query says who sat where.

Take a contract with ANA under code 31 in seat 5 and BRUNO under code 32 in seat 9. The user corrects both and includes BRUNO first, so BRUNO comes back as 41 and ANA as 42. Under the present lines seat 5 asks first and gets 41, then seat 9 gets 42. The two have swapped seats, although the user only fixed a spelling, and no message mentions it.

The missing piece is the previous occupant of the seat. Once `applyUpdates` has run, the deleted row is gone and only its dead code remains in `modeloonibus_contrato`. I therefore have to read the occupants before the pending changes are written. That is a join of the two tables for the contract, kept in a map from the seat's `id` to the person's name and CPF. It runs at the top of `gravaPassageiros`, inside the same transaction as everything else the function does.

I considered editing the row in place on double click, so that the code would never change. That would alter what the gesture does: today the row leaves the list, and leaving it out of the list is also how a passenger is taken off for good. Users and tests probably rely on that. Recognising the person at save time leaves the screen exactly as it is and touches only the step that makes the wrong choice.

What counts as the same person needs care, since a correction changes something by definition. If the name was misspelt, the CPF still matches; if the CPF was wrong, the name still matches. I grade the likeness from 3 to 0: CPF and name equal, CPF alone, name alone, nothing. CPF ranks above name because two passengers with the same name are more plausible than two with the same CPF, but a shared CPF can still be typed, and there the top grade uses the name to tell the two people apart.

The grades must be the outer loop and the seats the inner one. If each seat simply took its own best candidate in turn, a seat with no real match could take somebody who belongs to a later seat. Suppose ANA is replaced by CARLA, who is typed first, and BRUNO is retyped with the CPF corrected. Seat 9 recognises BRUNO by name at grade 1, and only at grade 0 does seat 5 take whoever is left, which is CARLA. Giving out all surer matches first is what makes this independent of the order of typing.

Running the first example through the new lines, seat 5 held ANA and seat 9 held BRUNO. If only the names were corrected, both match at grade 2 through the CPF: seat 5 gets 42 and seat 9 gets 41. Each person is back in place, whichever of them was included first.

At grade 0 any candidate qualifies, and the search starts from the front of a list ordered by `codigo`, while the seats are ordered by `poltrona`. That reproduces the present rule for everyone who was not recognised. With loose seats 5 and 9 and two strangers under codes 41 and 42, seat 5 gets 41 and seat 9 gets 42, as now. If the candidates run out, the seat's passenger is set to null, which is also what happens today.

The CPF should be compared by its digits only. The table may hold some with punctuation and some without, and a masked "111.222.333-44" must match "11122233344". A blank CPF or a blank name must never count as a match, otherwise two passengers without a CPF would look like one person. The name is compared exactly as stored; if the case differs between old and new text, the CPF still has its chance.

A seat can also point at a passenger who was already missing before this save. The join does not return such a seat, so it has no entry in the map. I give it an empty `Pessoa`, which matches at grade 0 only, so it falls to the old order instead of failing. A newly inserted contract probably has no seats assigned yet; then there are no loose seats and the function returns early.

The query for loose seats and the condition for being unseated stay word for word in meaning, including the check that no seat at all names the passenger. What changes is that the unseated passengers are read once, as a list, instead of one by one after each update. Removing a chosen passenger from that list in memory does the job of the repeated query. I would move the queries and the update into small functions beside `gravaPassageiros`, so that the function reads as a sequence: remember the occupants, write the passengers, find the loose seats, share them out.

The matching itself needs no database, so it sits as a plain function over two lists of people. The comments on the double click and on the appended row should also say that the new code does not cost the passenger the seat, because someone reading only that part would reasonably worry about it. The declaration of `gravaPassageiros` stays as it is, so its callers need no change.

Tests should pin down several cases on a saved contract with two seated passengers. Correcting both names and including them in reverse order must leave both seats with their people, and the same must hold when the CPFs are corrected instead. Replacing one passenger by a stranger typed first, while the other is merely corrected, must leave the corrected one in the original seat. Two strangers must still be seated by seat number and code. One more case should use two passengers who share a CPF, to show that an unchanged name decides between them.

@@ -4,11 +4,15 @@
  * passengers into two datasets of the session's main module, which the boxes and the grid display.
  * Passengers are added and taken off in that dataset alone, and reach the tables when a save
  * applies them inside its transaction. Saving validates first, then either inserts a contract in
- * exchange for its seat hold or updates the existing one. Closing drops whatever was not applied.
+ * exchange for its seat hold or updates the existing one. A passenger taken off and typed again is
+ * recognised by CPF or name when the contract is saved, and gets the same seat back. Closing drops
+ * whatever was not applied.
  */
 #include "contracts/cad_contrato_form.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,53 @@
     // Counts characters, not bytes: "ção" counts as 3 although it takes 5 bytes in UTF-8.
     if (db::utf8Length(texto) <= maximo) return {};
     return "Atenção! O campo " + caixa + " aceita no máximo " + std::to_string(maximo) + " caracteres.";
+}
+
+// What a save knows someone by. A passenger taken off and typed again is a new row with a new
+// code, so the code alone cannot tell that it is the same person.
+struct Pessoa {
+    std::int64_t codigo = 0;
+    std::string nome;
+    std::string cpf;  // the digits alone, so that the punctuation makes no difference
+};
+
+// "111.222.333-44" gives "11122233344".
+std::string soDigitos(const std::string& texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+// How surely two passengers are one person: 3 with CPF and name equal, 2 with the CPF alone (the
+// name was corrected), 1 with the name alone (the CPF was corrected), 0 with neither. A blank CPF
+// or name is never a match.
+constexpr int kMesmaPessoa = 3;
+int semelhanca(const Pessoa& antes, const Pessoa& agora) {
+    const bool mesmoCpf = !antes.cpf.empty() && antes.cpf == agora.cpf;
+    const bool mesmoNome = !antes.nome.empty() && antes.nome == agora.nome;
+    return (mesmoCpf ? 2 : 0) + (mesmoNome ? 1 : 0);
+}
+
+// Chooses the new passenger of each loose seat, given who sat there before; none when nobody is
+// left. The surest matches of all seats are settled before the weaker ones, so a seat without a
+// match cannot take someone who belongs to a later seat. At 0 anyone will do: the seats still
+// loose take the passengers still unseated, both in the order given.
+std::vector<std::optional<std::int64_t>> distribuiLugares(const std::vector<Pessoa>& sairam,
+                                                          std::vector<Pessoa> semLugar) {
+    std::vector<std::optional<std::int64_t>> destinos(sairam.size());
+    for (int grau = kMesmaPessoa; grau >= 0; --grau) {
+        for (std::size_t i = 0; i < sairam.size(); ++i) {
+            if (destinos[i]) continue;
+            const auto achado = std::find_if(semLugar.begin(), semLugar.end(), [&](const Pessoa& p) {
+                return semelhanca(sairam[i], p) >= grau;
+            });
+            if (achado == semLugar.end()) continue;
+            destinos[i] = achado->codigo;
+            semLugar.erase(achado);
+        }
+    }
+    return destinos;
 }
 
 }  // namespace
@@ -398,7 +449,7 @@
 
     db::Dataset& qcliente_contrato = UniMainModule().qcliente_contrato;
     // The row lives in the dataset only. It has no contract code yet; gravaPassageiros stamps it
-    // when the contract is saved.
+    // when the contract is saved, and there recognises someone who was taken off to be corrected.
     qcliente_contrato.append();
     qcliente_contrato.fieldByName("nome").setString(nomeclie->Text());
     qcliente_contrato.fieldByName("rg").setString(rg->Text());
@@ -419,7 +470,8 @@
 }
 
 // Moves a passenger back into the entry boxes for correction. The row leaves the list, and only
-// Incluir brings the passenger back, as a new row.
+// Incluir brings the passenger back, as a new row with a new code. The seat is not lost by that:
+// gravaPassageiros finds its passenger again by the CPF or the name.
 void TForm_CadContrato::UniDBGrid1DblClick() {
     // A finished contract's passengers stay as printed.
     if (finalizado) return;
@@ -463,9 +515,62 @@
 
 bool TForm_CadContrato::SetCPF(const std::string& Value) { return session::cpfValido(Value); }
 
+namespace {
+
+// The passenger in the current row of a query that selects codigo, nome and cpf.
+Pessoa pessoaDaLinha(const db::Dataset& q) {
+    return Pessoa{q.fieldByName("codigo").asInt64(), q.fieldByName("nome").asString(),
+                  soDigitos(q.fieldByName("cpf").asString())};
+}
+
+// Who sits in each of the contract's seats, by the seat's id. A seat with no passenger, or with
+// one who is not the contract's, is left out.
+std::map<std::int64_t, Pessoa> ocupantesDosLugares(const std::shared_ptr<db::Pool>& conexao, std::int32_t contrato) {
+    db::Dataset q(conexao, "qaux");
+    q.setSql("select m.id, c.codigo, c.nome, c.cpf from modeloonibus_contrato m join cliente_contrato c on c.codigo = "
+             "m.passageiro and c.contrato = m.contrato where m.contrato = :contrato");
+    q.paramByName("contrato").setInteger(contrato);
+    q.open();
+    std::map<std::int64_t, Pessoa> ocupantes;
+    for (q.first(); !q.eof(); q.next()) ocupantes.emplace(q.fieldByName("id").asInt64(), pessoaDaLinha(q));
+    return ocupantes;
+}
+
+// The seats that still name a passenger no longer among the contract's, by seat number. Seats with
+// a null passenger are not picked up.
+std::vector<std::int64_t> lugaresSoltos(const std::shared_ptr<db::Pool>& conexao, std::int32_t contrato) {
+    db::Dataset q(conexao, "qaux");
+    q.setSql("select m.id from modeloonibus_contrato m where m.contrato = :contrato and m.passageiro is not null "
+             "and not exists (select 1 from cliente_contrato c where c.codigo = m.passageiro and c.contrato = "
+             "m.contrato) order by m.poltrona");
+    q.paramByName("contrato").setInteger(contrato);
+    q.open();
+    std::vector<std::int64_t> soltos;
+    for (q.first(); !q.eof(); q.next()) soltos.push_back(q.fieldByName("id").asInt64());
+    return soltos;
+}
+
+// The contract's passengers whom no seat names, in the list's order.
+std::vector<Pessoa> passageirosSemLugar(const std::shared_ptr<db::Pool>& conexao, std::int32_t contrato) {
+    db::Dataset q(conexao, "qaux");
+    q.setSql("select c.codigo, c.nome, c.cpf from cliente_contrato c where c.contrato = :contrato and not exists "
+             "(select 1 from modeloonibus_contrato m where m.passageiro = c.codigo) order by c.codigo");
+    q.paramByName("contrato").setInteger(contrato);
+    q.open();
+    std::vector<Pessoa> pessoas;
+    for (q.first(); !q.eof(); q.next()) pessoas.push_back(pessoaDaLinha(q));
+    return pessoas;
+}
+
+}  // namespace
+
 // Needs a contract row that already exists, so salvaNovo calls it after the insert. Both callers
 // run it inside a transaction, which keeps passengers and seats in step with the contract.
 void TForm_CadContrato::gravaPassageiros(std::int32_t contrato) {
+    const std::shared_ptr<db::Pool>& conexao = UniMainModule().conexao;
+    // Read before applyUpdates deletes the rows of those taken off: afterwards a loose seat holds
+    // only a code that leads nowhere.
+    const std::map<std::int64_t, Pessoa> antes = ocupantesDosLugares(conexao, contrato);
     db::Dataset& qcliente_contrato = UniMainModule().qcliente_contrato;
     for (qcliente_contrato.first(); !qcliente_contrato.eof(); qcliente_contrato.next()) {
         qcliente_contrato.edit();
@@ -476,42 +581,29 @@
     // passengers stored in cliente_contrato.
     qcliente_contrato.applyUpdates();
 
-    // A seat whose passenger was taken off stays the contract's, and goes to the first passenger
-    // left without a seat, in the list's order (one taken off and typed again, say).
-    const std::shared_ptr<db::Pool>& conexao = UniMainModule().conexao;
-    std::vector<std::int64_t> soltas;
-    {
+    // A seat whose passenger was taken off stays the contract's. It goes back to the same person
+    // when one typed again is recognised, else to the first passenger left without a seat.
+    const std::vector<std::int64_t> soltos = lugaresSoltos(conexao, contrato);
+    if (soltos.empty()) return;
+    std::vector<Pessoa> sairam;
+    for (std::int64_t id : soltos) {
+        // A seat whose passenger was already missing before this save has nobody to be matched
+        // with; the blank person leaves it to the order of the list.
+        const auto dono = antes.find(id);
+        sairam.push_back(dono == antes.end() ? Pessoa{} : dono->second);
+    }
+    // With ANA loose from seat 5 and BRUNO from seat 9, typed again as BRUNO 41 and ANA 42, seat 5
+    // gets 42 and seat 9 gets 41. Two strangers 41 and 42 would take seats 5 and 9 in that order.
+    const std::vector<std::optional<std::int64_t>> destinos =
+        distribuiLugares(sairam, passageirosSemLugar(conexao, contrato));
+    for (std::size_t i = 0; i < soltos.size(); ++i) {
         db::Dataset q(conexao, "qaux");
-        // Finds seats that still name a passenger no longer among the contract's. Seats with a
-        // null passenger are not picked up. The ids are gathered first, so the updates do not run
-        // while this result is being read.
-        q.setSql("select m.id from modeloonibus_contrato m where m.contrato = :contrato and m.passageiro is not null "
-                 "and not exists (select 1 from cliente_contrato c where c.codigo = m.passageiro and c.contrato = "
-                 "m.contrato) order by m.poltrona");
-        q.paramByName("contrato").setInteger(contrato);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) soltas.push_back(q.fieldByName("id").asInt64());
-    }
-    for (std::int64_t id : soltas) {
-        db::Dataset q(conexao, "qaux");
-        // Asked again for each seat because the previous update has just seated someone. With
-        // loose seats 5 and 9 and unseated passengers 41 and 42, seat 5 gets 41, who no longer
-        // qualifies, and seat 9 gets 42.
-        q.setSql("select c.codigo from cliente_contrato c where c.contrato = :contrato and not exists (select 1 from "
-                 "modeloonibus_contrato m where m.passageiro = c.codigo) order by c.codigo limit 1");
-        q.paramByName("contrato").setInteger(contrato);
-        q.open();
+        q.setSql("update modeloonibus_contrato set passageiro = :passageiro where id = :id");
         // When nobody is left without a seat the passenger becomes null: the seat stays with the
         // contract but no longer points to a removed row.
-        const bool alguem = !q.isEmpty();
-        const std::int64_t passageiro = alguem ? q.fieldByName("codigo").asInt64() : 0;
-        // The code is read before the close, because the same dataset then takes the update
-        // statement.
-        q.close();
-        q.setSql("update modeloonibus_contrato set passageiro = :passageiro where id = :id");
-        if (alguem) q.paramByName("passageiro").setInteger(passageiro);
+        if (destinos[i]) q.paramByName("passageiro").setInteger(*destinos[i]);
         else q.paramByName("passageiro").setNull();
-        q.paramByName("id").setInteger(id);
+        q.paramByName("id").setInteger(soltos[i]);
         q.execute();
     }
 }
